The put-on art tests decide which children of World are stand-ins in two places, and the two disagree: one skips destroyed objects, the other does not. Have one definition of a live stand-in serve both, so the mesh and position checks look at the same objects.

Two places walk the children of the World root and match names that start with "StandIn ". StandInMeshes also requires that the child is not destroyed. The loop behind the "where it stood" check leaves that condition out and keeps the last match in a pointer. If the naming of stand-ins changes, both loops have to follow, and the missing condition already means that they can pick different objects.

I want a fixture helper, StandInObjects, that returns the matching live objects in child order. StandInMeshes then only collects meshes from them, and the position check takes its object from the same list. I considered a predicate taking a GameObject, but each caller would still repeat the walk over the children of World. Having StandInMeshes return objects together with meshes would complicate its comparisons against a plain list of meshes, so I keep its signature.

Order matters in two ways. StandInMeshes must go on pushing the skinned mesh before the rigid one for each object, in child order, because it returns an ordered vector. The position check must use back(), since the present loop overwrites its pointer and so ends on the last match. The null assertion becomes an assertion that the list is not empty, which still stops the test before anything is dereferenced.

Take World children named "Doll" and "StandIn a", with only the second matching and alive. Both versions pick "StandIn a", so the mesh list and the matrix are the same as today. Now add a destroyed "StandIn b" after it. The present position loop ends on "StandIn b", while StandInMeshes ignores it; with the shared helper both use "StandIn a". If "StandIn a" is destroyed and is the only match, the present assertion passes on a dead object, whereas the new one fails as it should. The existing expectations on meshes and on the four matrix columns already exercise both uses of the helper, so no new case is needed.

@@ -47,14 +47,21 @@
     Frame();
   }
 
+  // The stand-ins' objects in the world now, in child order.
+  std::vector<GameObject*> StandInObjects() {
+    std::vector<GameObject*> out;
+    for (const auto& child : Engine::Get().FindRoot("World")->Children())
+      if (child->name.rfind("StandIn ", 0) == 0 && !child->IsDestroyed()) out.push_back(child.get());
+    return out;
+  }
+
   // The meshes the stand-ins draw now.
   std::vector<const Mesh*> StandInMeshes() {
     std::vector<const Mesh*> out;
-    for (const auto& child : Engine::Get().FindRoot("World")->Children())
-      if (child->name.rfind("StandIn ", 0) == 0 && !child->IsDestroyed()) {
-        if (auto* s = child->GetComponent<SkinnedMeshRenderer>()) out.push_back(s->sharedMesh.get());
-        if (auto* r = child->GetComponent<MeshRenderer>()) out.push_back(r->mesh.get());
-      }
+    for (GameObject* standIn : StandInObjects()) {
+      if (auto* s = standIn->GetComponent<SkinnedMeshRenderer>()) out.push_back(s->sharedMesh.get());
+      if (auto* r = standIn->GetComponent<MeshRenderer>()) out.push_back(r->mesh.get());
+    }
     return out;
   }
   const Mesh* MeshOf(WardrobeCategory c, int i) { return Art().ItemMesh(c, i).get(); }
@@ -129,11 +136,9 @@
     for (const auto& [category, index] : c.standIns)
       EXPECT_TRUE(Art().HasItemArt(category, index)) << "held for its stand-in";
     if (!shownAt.empty()) {
-      GameObject* standIn = nullptr;
-      for (const auto& child : Engine::Get().FindRoot("World")->Children())
-        if (child->name.rfind("StandIn ", 0) == 0) standIn = child.get();
-      ASSERT_NE(standIn, nullptr);
-      const glm::mat4 at = standIn->GetTransform()->LocalToWorldMatrix();
+      const std::vector<GameObject*> standIns = StandInObjects();
+      ASSERT_FALSE(standIns.empty());
+      const glm::mat4 at = standIns.back()->GetTransform()->LocalToWorldMatrix();
       for (int k = 0; k < 4; ++k) EXPECT_LT(glm::length(at[k] - shownAt[0][k]), 1e-3f) << "where it stood";
     }
 
